The saved-game tests only ever hand the reader sound files. It is meant to check a whole file before taking anything from it, yet that could stop working for part of the table or the undo history and every test would still pass. Please cover refusal: unknown or repeated cards on any table or history line, malformed card places in the table, files cut off in the header or table, and history lists that lack a line. Files of older versions need covering too, since their lines move before they are checked. Also tighten the position-line cases.

The tests around `ParseSavedGame` all have the same shape: take the sample game, write it out, read it back and expect `std::nullopt`. That pins down the sound path well, but it says nothing about the other half of the function's contract. The header promises that the reader checks the whole file first, and that a damaged file yields one sentence for the player instead of a game. No test here gives the reader a damaged file.

The one place where bad cards are tried is the test of `PositionLinesProblem`, which hands a few short line lists straight to the checker. This shows that the checker recognises a card code of 213 or a card lying twice. It does not show that the reader passes it every line of the table, or every snapshot of the history. A reader that checked only the stock group, or only the first snapshot, would satisfy every existing expectation.

The consequence matters because saved games restore both the table and the undo history. A bad card in a snapshot would not show on loading, but probably only later, when the player undoes a move. That is the kind of fault a test should catch at the reader, where the whole file is still in hand.

The approach I choose is to start from the sample's lines and damage exactly one thing at a time. The table test first asserts that the undamaged lines load, and only then starts replacing lines. That control matters, because a refusal alone proves little if the file was unsound to begin with. With it, the replaced line is the only possible cause of the refusal.

For the table I do not want to pick a few representative lines, because the risk is precisely a range that stops too early. The 75 position lines occupy indexes 12 to 86, so the test walks all of them. On each it puts `"2131"`, which is card 213 face up and one above the highest allowed code. On each except the first it also puts `"0021"`, because card 2 already lies in the stock. At index 12 that second replacement would overwrite the stock itself, so no card would lie twice and the file would be sound. Hence the exception.

The other faults need a particular kind of line, so a small case table suits them better than the loop. It holds half a card place, a face flag of 2, a letter in a card code and one card twice within a pile. For example, `"02010200"` on index 31 puts card 20 there face up and then face down. Under the present tests nothing checks what the reader makes of such a file, while the new test requires a problem to come back.

The history needs the same walk, once per list. The sample has two snapshots, so a list holds twice its `SnapshotLines` entry: 6 stock lines, 32 foundation lines, 80 pile lines and 32 reserve lines. The unknown card goes on each of these 150 lines. The repeated card goes on all of them except the stock line of either snapshot, which sits at offsets 0 and 3 of the first list. The exception has the same reason as in the table.

Missing lines are a different kind of damage. I cut the file after 0, 1, 12 and 50 lines, which covers an empty file, a lone header line, a file without a table and one that ends in the middle of the table. I also take the first line out of each history list in turn, so that the list no longer divides into whole snapshots. I leave out a file that ends right after the table. Whether the reader takes absent history sections as an empty history still has to be checked, and I do not want to settle that question in a test.

Older versions deserve their own damage, because the upgrade moves lines before they are checked. In the version test I keep the older lines in a variable, load them as before, and then replace one occupied pile at a time with the unknown card. I find the piles by their content, such as `"0401"` for reserve 1, because its index differs from version to version. An `ASSERT_NE` against the untouched lines makes sure that the replacement really took place. Otherwise a mistyped pile would show up as a puzzling failure to refuse.

The test of older reserve histories gets one damaged line as well. With version `"0530"` a snapshot has 10 reserve lines, so the second snapshot begins at `at + 10`, and with `"0920"` it begins at `at + 12`. The present lines only show that these files load, grow to 32 lines and match the sample game. The new expectation puts card 213 on that first line of the second snapshot and requires a refusal, so the check has to reach lines that the growth has shifted.

That test already looks up a history header and steps one line past it, and the new tests need the same lookup. I therefore move it into `HistoryStart` instead of writing it several times. A missing header now gives an index of `lines.size() + 1`, so `ASSERT_LE(at, lines.size())` fails in exactly the case where `ASSERT_NE(header, lines.end())` failed before. The check keeps its strength.

I considered matching the wording of the reader's sentence, but decided against it. The header promises one sentence and does not fix its text for every fault, so `ExpectRefused` requires only that there is a problem and that it is not empty. Parts of the wording are already pinned where they are produced, in the cases for `PositionLinesProblem`. I also leave the `SavedGame` object alone after a refusal, since the header says it is then of no use.

The cases for `PositionLinesProblem` have gaps of their own. Card 212 is tried only face up at present, and the repeated card always has the same face flag on two separate lines. I add `"2120"` and an empty list as sound input. I also add `"00110010"`, where card 1 lies once face up and once face down in one line, which must still count as a second time. A check comparing whole four-character places would pass the present case and miss this one. Two further cases put the fault behind sound content: a three-character second line, and card 213 in the second place of a line.

With several hundred reads in loops, a bare failure would be hard to place. `ExpectRefusedWithLine` therefore adds the 1-based line number and the text it put there to the message, and it asserts that the index lies inside the file before writing to it. The files are a few hundred short lines at most, so the cost of reading them that often should be negligible. Nothing outside the tests has to change, because they only use functions and constants that the headers already declare.

@@ -22,7 +22,8 @@
 // field by field in ExpectSameGame. Older files are made by OlderFile, which takes out of a
 // current file the lines that the reader's upgrade puts in, so the two step tables must match. A
 // test that changes the sample's positions has to call TakeTwoSnapshots again, because the history
-// is a copy of them.
+// is a copy of them. Damaged files are the sample's lines with one line replaced or with lines
+// missing; ExpectRefused requires that the reader finds something wrong with them.
 SavedGame SampleSavedGame()
 {
     SavedGame game;
@@ -103,6 +104,38 @@
     EXPECT_EQ(read.undoLog, written.undoLog);
 }
 
+// One card place with code 213, one above the highest that a file may hold.
+constexpr const char* kUnknownCard = "2131";
+
+// The headers of the four history lists, in the order of SnapshotHistory.
+constexpr const char* kHistoryHeaders[] = {"[UNDO - Stock]", "[UNDO - Foundations]", "[UNDO - Piles]",
+                                           "[UNDO - Reserves]"};
+
+// The index of the first line behind a history header; lines.size() + 1 when there is no such
+// header.
+std::size_t HistoryStart(const Lines& lines, const std::string& header)
+{
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    return static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+// The reader has to say what is wrong. The game is of no use then, so it is not looked at.
+void ExpectRefused(const Lines& lines, const std::string& what)
+{
+    SavedGame read;
+    const std::optional<std::string> problem = ParseSavedGame(lines, read);
+    ASSERT_TRUE(problem.has_value()) << what;
+    EXPECT_FALSE(problem->empty()) << what;
+}
+
+// The same for a file whose line at the index `at` is replaced by the text.
+void ExpectRefusedWithLine(Lines lines, std::size_t at, const std::string& text, const std::string& what)
+{
+    ASSERT_LT(at, lines.size()) << what;
+    lines[at] = text;
+    ExpectRefused(lines, what + ": line " + std::to_string(at + 1) + " set to " + text);
+}
+
 TEST(SavedGameTest, TheFileHasItsFixedColumnsAndEveryFieldRoundTrips)
 {
     // Every pile line holds a card of its own (101 to 175 on the lines the sample leaves empty): a
@@ -181,6 +214,69 @@
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.what;
 }
 
+TEST(SavedGameTest, ADamagedTableLineIsRefusedWhereverItStands)
+{
+    const Lines lines = SavedGameLines(SampleSavedGame());
+    // The untouched lines are sound, so each refusal below comes from the one line replaced.
+    SavedGame read;
+    ASSERT_EQ(ParseSavedGame(lines, read), std::nullopt);
+
+    // The 75 position lines stand at the indexes 12 to 86.
+    for (std::size_t at = 12; at < 87; ++at) {
+        ExpectRefusedWithLine(lines, at, kUnknownCard, "an unknown card");
+        // Card 2 lies in the stock, at index 12; there the text would replace it, not repeat it.
+        if (at != 12)
+            ExpectRefusedWithLine(lines, at, "0021", "a card of the stock again");
+    }
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        const char* text;
+    } cases[] = {
+        {"half a card place in the stock", 12, "001000"},
+        {"a face flag of 2 in the waste", 13, "0052"},
+        {"a letter in a card code on foundation 1", 15, "0a41"},
+        {"a card twice in tableau pile 1", 31, "02010200"},
+    };
+    for (const Case& c : cases)
+        ExpectRefusedWithLine(lines, c.at, c.text, c.what);
+}
+
+TEST(SavedGameTest, ADamagedHistoryLineIsRefusedInEitherSnapshot)
+{
+    const Lines lines = SavedGameLines(SampleSavedGame());
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string header = kHistoryHeaders[k];
+        const std::size_t start = HistoryStart(lines, header);
+        const std::size_t count = 2 * static_cast<std::size_t>(SnapshotLines[k]);
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectRefusedWithLine(lines, start + i, kUnknownCard, header + " an unknown card");
+            // The stock lines of the two snapshots, 0 and 3 of the first list, hold card 2
+            // themselves.
+            if (k != 0 || i % 3 != 0)
+                ExpectRefusedWithLine(lines, start + i, "0021", header + " a card of the stock again");
+        }
+    }
+}
+
+TEST(SavedGameTest, AFileThatLacksLinesIsRefused)
+{
+    const Lines lines = SavedGameLines(SampleSavedGame());
+    // Nothing at all, the first line alone, no table, and an end in the middle of the table.
+    for (const int size : {0, 1, 12, 50})
+        ExpectRefused(Lines(lines.begin(), lines.begin() + size), "cut after " + std::to_string(size) + " lines");
+
+    // One line less, and a history list no longer divides into whole snapshots.
+    for (const char* header : kHistoryHeaders) {
+        Lines shorter = lines;
+        const std::size_t at = HistoryStart(shorter, header);
+        ASSERT_LT(at, shorter.size()) << header;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectRefused(shorter, std::string(header) + " one line short");
+    }
+}
+
 // A file of an older version: the lines that the upgrades put in are taken out again, the
 // last upgrade first; the history is taken back the same way.
 struct OlderLayoutStep {
@@ -222,9 +318,19 @@
     for (const char* version : {"0100", "0301", "0302", "0303", "0519", "0520", "0529", "0530", "0919", "0920",
                                 "1300"}) {
         SavedGame read;
-        ASSERT_EQ(ParseSavedGame(OlderFile(SavedGameLines(game), version), read), std::nullopt) << version;
+        const Lines lines = OlderFile(SavedGameLines(game), version);
+        ASSERT_EQ(ParseSavedGame(lines, read), std::nullopt) << version;
         EXPECT_EQ(read.version, version);
         ExpectSameGame(read, game);
+
+        // The stock, foundation 1, tableau pile 1 and reserve 1 are found by what they hold,
+        // because their places differ between the versions.
+        for (const char* pile : {"0010002000300040", "0141", "020102110221000002310331", "0401"}) {
+            Lines damaged = lines;
+            std::replace(damaged.begin(), damaged.end(), std::string(pile), std::string(kUnknownCard));
+            ASSERT_NE(damaged, lines) << version << " has no line " << pile;
+            ExpectRefused(damaged, std::string(version) + " with an unknown card for " + pile);
+        }
     }
 }
 
@@ -238,9 +344,8 @@
     for (const Case& c : cases) {
         Lines lines = OlderFile(SavedGameLines(game), c.version);
         // The reserve history of the older file: its snapshots were shorter.
-        const auto header = std::find(lines.begin(), lines.end(), "[UNDO - Reserves]");
-        ASSERT_NE(header, lines.end());
-        const std::size_t at = static_cast<std::size_t>(header - lines.begin()) + 1;
+        const std::size_t at = HistoryStart(lines, "[UNDO - Reserves]");
+        ASSERT_LE(at, lines.size());
         Lines older;
         // Takes the first 10 or 12 lines of a 16-line snapshot. The lines dropped are empty in the
         // sample, so the empty lines the reader puts in restore the list exactly.
@@ -256,6 +361,9 @@
         // For 0530, 20 lines grow to 24 in the 0920 step and to 32 in the 1301 step.
         EXPECT_EQ(read.history[3].size(), 32u) << c.version;
         ExpectSameGame(read, game);
+
+        // The first reserve line of the second snapshot, which the upgrade moves.
+        ExpectRefusedWithLine(lines, at + c.reservesPerSnapshot, kUnknownCard, c.version);
     }
 }
 
@@ -272,6 +380,11 @@
         {"card 213", {"2131"}, "213"},
         {"a face flag of 2", {"0012"}, "no card"},
         {"letters", {"0a11"}, "no card"},
+        {"no lines", {}, ""},
+        {"the highest card face down", {"2120"}, ""},
+        {"a broken line behind a sound one", {"0011", "002"}, "whole card places"},
+        {"card 213 behind a sound card", {"00112131"}, "213"},
+        {"a card face up and face down in one line", {"00110010"}, "a second time"},
         {"a card twice over two lines", {"0011", "00300011"}, "a second time"},
     };
     for (const Case& c : cases) {
